When saving the phone book merges in another instance's edits or deletions, the list can keep showing old entries and the choice can land on a different entry. After such a save, the list should match the book and the chosen entry should stay chosen, or none if it is gone, so that calls are not charged by the wrong tariff.

After a successful merge, buchsichern refills the list only when the size of liste_ no longer matches telefonbuch_.anzahl() plus one. That test catches additions, as its comment says, but an entry edited by the other instance reaches the merge as one entry lost and one gained. The header documents that lost entries go and gained ones are appended, so the count stays equal while positions and contents change. Even when the list is refilled, the code restores the number p, not the entry that stood at p.

Take a book A, B, C with C chosen at position 3, and let the other instance change A into D. The merged book is B, C, D. The list size is still 4, so nothing is refilled: the list still describes A, B, C, and position 3 now means D. With my change the contents differ, the list is rebuilt and the choice moves to 2, where C stands. If the other instance deletes A while B is chosen at 2, the present code does refill the list but leaves position 2, which is now C; the new code selects 1.

I compare the book's entries before and after the merge, because the count cannot reveal a replacement. I keep the size check as well, so a list that lags behind the book for another reason is still refilled. The chosen entry is identified by its bytes, since two entries can show the same text. Surviving entries only move towards the front, so I search backwards from the old position. With identical copies this can settle on the other copy, which has the same contents and tariff.

If the other instance edited or deleted the chosen entry itself, its old bytes are gone and the choice becomes 0. I prefer that to guessing which appended entry replaces it. The refill and the new choice share one handlung(), so observers do not see the new list with the old position. Tests should pin down an edit and a deletion ahead of the chosen entry, and the loss of the chosen entry itself.

@@ -14,6 +14,16 @@
 bool vorohnefall(const std::string& a, const std::string& b)
 {
     return sortierschluessel(a) < sortierschluessel(b);
+}
+
+// Where an entry stands after a merge, 0 when it is gone. A merge moves the entries that
+// stay only forward, so the search goes back from the position it had.
+int neueposition(const Ttelefonbuch& buch, const Tbucheintrag& gesucht, int position)
+{
+    int p = std::min(position, buch.anzahl());
+    while (p > 0 && buch.eintrag(p).bytes != gesucht.bytes)
+        --p;
+    return p;
 }
 
 }  // namespace
@@ -177,15 +187,19 @@
         return {};
     if (dienste_.dateien.telefonbuchdatei.empty())
         return Tergebnis::fehler(keinordner);
+    const std::vector<Ttelefonbuch::Teintragsbytes> vorher = telefonbuch_.eintraege();
+    const Tbucheintrag gewaehlt = telefonbuch_.eintrag(stand_.eintrag);
     const Tergebnis e = telefonbuch_.buchzusammenfuehrenundspeichern(dienste_.dateien.telefonbuchdatei, basis_);
     if (e) {
         basis_ = telefonbuch_.eintraege();
         buchgeaendert_ = false;
-        // Entries another instance added may have joined; the choice stays on its entry.
-        if (liste_.size() != static_cast<std::size_t>(telefonbuch_.anzahl()) + 1) {
-            const int p = stand_.eintrag;
+        // Another instance's additions, edits and deletions may have joined, an edit without
+        // a change of the count; the choice stays on its entry, or is none when that is gone.
+        if (basis_ != vorher || liste_.size() != static_cast<std::size_t>(telefonbuch_.anzahl()) + 1) {
+            const auto h = handlung();
+            const int p = neueposition(telefonbuch_, gewaehlt, stand_.eintrag);
             listefuellen();
-            if (p <= telefonbuch_.anzahl() && p != stand_.eintrag)
+            if (p != stand_.eintrag)
                 eintragwaehlen(p);
         }
     }
